The simplex tableau shows its numbers as exact fractions and nothing more. A student cannot see how large an awkward fraction is, which division produced a ratio, or how the highlighted pivot turns the current entries into those of the next step.

Resting the pointer on the tableau should explain it. A fraction shows its decimal. An entry that the pivot changes also shows the calculation of its next value. A filled ratio cell shows its division, and a variable's column heading shows its value at this step. The cell texts stay as they are, and the explanations need no translated words.

The tableau today is a grid of bare texts. Each entry goes through FractionString into its cell, the ratio column copies the strings in s.Ratios, and the bottom row prints s.Costs in the same way. None of these cells carries a tooltip, so the exact fraction is all that a reader gets.

That is thin for a panel meant for following the method by hand. The pivot's row and column are coloured, but the colours say where the pivot is, not what it does. To check one number of the next step, the reader has to remember four entries, step forward, and compare.

The data needed is already on hand when the table is filled. The step holds the rows, the reduced costs, the entering column and the leaving row, and these determine the result of the pivot. I can therefore build the explanation from the step being drawn, without looking at the following step or running the method again.

I choose tooltips over a wider table or an extra panel of text. More columns would crowd a dock that already holds the basis, the variables, the value and the ratio, and decimals in the cells would replace the exact fractions that are the point of this view. A tooltip leaves each cell's text alone. If the explanations consist of numbers, variable names and operators only, they also read the same in either language.

For the decimal I use ExactNumberText with RoundedValue and FractionValue, so the separator and rounding follow the program's other number texts. For 8/3 its documented form is the fraction followed by the rounded decimal, and for 5/2 it is just 2.5. A whole number needs no decimal, because its cell already says everything. A fraction too large for a double would round to an infinity, so it gets no decimal either.

The pivot calculation has two forms. In the leaving row, every entry is divided by the pivot entry. In any other row, the new value is the old one minus the row's entry in the entering column times the leaving row's entry in the same column, divided by the pivot entry. PivotText tells the two apart by checking whether the row passed in is the leaving row of the same step. That works because the caller passes a reference into s.Rows and not a copy.

Take a leaving row of 2, 1, 1, 0 with value 8, another row of 1, 3, 0, 1 with value 9, and the first column entering. The 3 in the second row has no tooltip now. With the change it reads "→ 3 − 1 · 1 / 2 = 5/2". The value 9 in that row reads "→ 9 − 1 · 8 / 2 = 5", and the 8 in the leaving row reads "→ 8 / 2 = 4".

Signs need care in such a line. If the reduced costs start with -3 and -2, the second one becomes -1/2, and without brackets the text would have two minus signs in a row. Operand therefore brackets a negative number or a fraction, which gives "→ (-2) − (-3) · 1 / 2 = -1/2". The result after the equals sign needs no brackets.

Many entries do not change in a pivot: a row with zero in the entering column, a column with zero in the leaving row, or the whole leaving row when the pivot entry is 1. Writing out a subtraction of zero for these would be noise, so they get no calculation. Such an entry still shows its decimal if it is a fraction. A step without a pivot, where the entering column or the leaving row is -1, shows no calculations at all.

The bottom row follows the same row operation in its variable columns, so EntryTip serves it too. Its last cell is different. The declarations say that a minimum is solved as the maximum of -f while the values reported are those of f itself, so the row operation could come out with the wrong sign there. I give that cell only its decimal, which is right whatever sign the objective has.

For the ratios, the tooltip writes the row's value over its entry in the entering column: "8 / 2 = 4" for the leaving row and "9 / 1 = 9" for the other one. It is attached only where the ratio cell has text, so a row that does not compete stays silent. RatioTip also checks that the divisor is positive, the same condition the declarations give for a filled ratio, so it cannot divide by zero. A fractional ratio gets its decimal on a second line.

The variable headings fill a different gap. A basic variable has its value in its row, but a nonbasic one is zero only by convention, and the table says so nowhere. VariableTip starts from zero and takes the row's value if the variable is in the basis, so the heading reads "s1 = 0" or "x1 = 4". The basis, value and ratio headings are not variables and keep no tooltip.

Since the tooltips sit on the table items and header items that ShowStep makes, they are renewed with the tableau on each step and cannot describe an earlier one. Building them costs a few exact operations per cell. The declared limit of 10 constraints keeps the table small, so I see no reason to delay the work until the pointer arrives.

A test should pin down one entry outside the leaving row, one inside it, a negative reduced cost and a ratio, each against its expected text, and confirm that the cell texts are unchanged. It should also cover a final step, where entries have at most a decimal, and a minimisation, where the last cell of the bottom row must never show a row operation. The heading of a nonbasic variable should read zero.

@@ -4,11 +4,15 @@
  * which solves the problem in one go, keeps the steps in FRun and refreshes both tabs; GoTo then
  * only moves FCurrent and redraws the tableau. A null FRun means there is nothing to step through,
  * and FError holds the words to show instead. StepChanged goes out after the state is updated, so
- * a listener that calls Path gets the new step.
+ * a listener that calls Path gets the new step. The tooltips of the tableau explain its numbers
+ * (decimals, ratios, what the pivot does to an entry) in figures alone, so they need no
+ * translation; ShowStep makes them together with the cells.
  */
 #include "SimplexPanel.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QEvent>
@@ -28,6 +32,7 @@
 #include "ExactValue.h"
 #include "GraphArea.h"
 #include "KvApplication.h"
+#include "NumberText.h"
 #include "RichEditSink.h"
 #include "SimplexText.h"
 #include "Translate.h"
@@ -55,6 +60,89 @@
 // replaced by its negative.
 QString DualName(const TDualTask& dual, int i) {
     return QStringLiteral("y%1").arg(i + 1) + (dual.Negated[i] ? QStringLiteral("'") : QString());
+}
+
+// The lines of a tooltip, the empty ones left out.
+QString JoinTip(QStringList lines) {
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The decimal of a fraction as the report writes it: the fraction and its rounded decimal for 8/3,
+// "2.5" for 5/2. Empty for a whole number, whose cell says it all, and for a value beyond the
+// double range.
+QString DecimalText(const mpq_class& q) {
+    const double x = RoundedValue(q);
+    if (q.get_den() == 1 || !std::isfinite(x))
+        return QString();
+    return Text(ExactNumberText(x, FractionValue(q)));
+}
+
+// A number inside a calculation: in brackets when it has a sign or a fraction bar of its own.
+QString Operand(const mpq_class& q) {
+    const QString text = Text(FractionString(q));
+    return q < 0 || q.get_den() != 1 ? QStringLiteral("(%1)").arg(text) : text;
+}
+
+// How the step's pivot makes the next value of row[column]. The row is one of s.Rows, or s.Costs;
+// it is passed by reference because the leaving row is recognised by its address. Empty when the
+// step has no pivot or the pivot leaves the entry as it is.
+QString PivotText(const TSimplexStep& s, const std::vector<mpq_class>& row, int column) {
+    if (s.Entering < 0 || s.LeavingRow < 0)
+        return QString();
+    const auto entering = static_cast<std::size_t>(s.Entering);
+    const auto c = static_cast<std::size_t>(column);
+    const std::vector<mpq_class>& leaving = s.Rows[static_cast<std::size_t>(s.LeavingRow)];
+    const mpq_class& pivot = leaving[entering];
+    const mpq_class& entry = row[c];
+    // The leaving row is divided by the pivot entry.
+    if (&row == &leaving) {
+        if (entry == 0 || pivot == 1)
+            return QString();
+        const mpq_class next = entry / pivot;
+        return QStringLiteral("→ %1 / %2 = %3")
+            .arg(Operand(entry), Operand(pivot), Text(FractionString(next)));
+    }
+    // Any other row loses the multiple of the leaving row that clears its entering column.
+    const mpq_class& factor = row[entering];
+    const mpq_class& across = leaving[c];
+    if (factor == 0 || across == 0)
+        return QString();
+    const mpq_class next = entry - factor * across / pivot;
+    return QStringLiteral("→ %1 − %2 · %3 / %4 = %5")
+        .arg(Operand(entry), Operand(factor), Operand(across), Operand(pivot),
+             Text(FractionString(next)));
+}
+
+// The tooltip of an entry: its decimal, then what the pivot makes of it.
+QString EntryTip(const TSimplexStep& s, const std::vector<mpq_class>& row, int column) {
+    return JoinTip(
+        {DecimalText(row[static_cast<std::size_t>(column)]), PivotText(s, row, column)});
+}
+
+// The tooltip of a ratio: the row's value over its entry in the entering column, then the decimal
+// of the result. Only a positive entry takes part in the ratio test.
+QString RatioTip(const TSimplexStep& s, const std::vector<mpq_class>& row) {
+    if (s.Entering < 0)
+        return QString();
+    const mpq_class& divisor = row[static_cast<std::size_t>(s.Entering)];
+    if (divisor <= 0)
+        return QString();
+    const mpq_class ratio = row.back() / divisor;
+    return JoinTip({QStringLiteral("%1 / %2 = %3")
+                        .arg(Operand(row.back()), Operand(divisor), Text(FractionString(ratio))),
+                    DecimalText(ratio)});
+}
+
+// The tooltip of a variable's heading: its value in the step's basic solution, "x1 = 8/3". The
+// value starts at 0 and stays so for a nonbasic variable.
+QString VariableTip(const TSimplexRun& run, const TSimplexStep& s, int column) {
+    mpq_class value;
+    for (std::size_t r = 0; r < s.Basis.size(); ++r)
+        if (s.Basis[r] == column)
+            value = s.Rows[r].back();
+    return QStringLiteral("%1 = %2").arg(
+        Text(run.Columns[static_cast<std::size_t>(column)].Name), Text(FractionString(value)));
 }
 
 } // namespace
@@ -296,6 +384,9 @@
         header << Text(c.Name);
     header << Text(Tr("Simplex", "value")) << Text(Tr("Simplex", "ratio"));
     FTable->setHorizontalHeaderLabels(header);
+    // The labels above made the header items. Only the variables' headings have a value to tell.
+    for (int c = 0; c < columns; ++c)
+        FTable->horizontalHeaderItem(c + 1)->setToolTip(VariableTip(run, s, c));
     // Every cell gets an item, even one without text: the highlighting below dereferences
     // FTable->item, which is null for a cell never set.
     const auto put = [this](int row, int column, const QString& text) {
@@ -312,17 +403,28 @@
         // The bound is inclusive because a row holds one more entry than there are columns, its
         // last being the value.
         for (int c = 0; c <= columns; ++c)
-            put(r, c + 1, Text(FractionString(values[static_cast<std::size_t>(c)])));
+            put(r, c + 1, Text(FractionString(values[static_cast<std::size_t>(c)])))
+                ->setToolTip(EntryTip(s, values, c));
         // Ratios may be shorter than the list of rows; the rows past its end get an empty cell.
-        put(r, columns + 2,
-            r < static_cast<int>(s.Ratios.size()) ? Text(s.Ratios[static_cast<std::size_t>(r)])
-                                                  : QString());
+        const QString ratio = r < static_cast<int>(s.Ratios.size())
+                                  ? Text(s.Ratios[static_cast<std::size_t>(r)])
+                                  : QString();
+        QTableWidgetItem* ratioItem = put(r, columns + 2, ratio);
+        // An empty cell stays without a tooltip: its row is not in the ratio test.
+        if (!ratio.isEmpty())
+            ratioItem->setToolTip(RatioTip(s, values));
     }
     // The bottom row shows the costs of the phase's own objective, so its label changes with the
     // phase.
     put(rows, 0, s.Phase == 1 ? QStringLiteral("-w") : QStringLiteral("f"));
-    for (int c = 0; c <= columns; ++c)
-        put(rows, c + 1, Text(FractionString(s.Costs[static_cast<std::size_t>(c)])));
+    // The reduced costs follow the pivot like any other row. The objective's value gets its decimal
+    // only: a minimum is solved as the maximum of -f but reported as f, so the row operation could
+    // show it with the wrong sign.
+    for (int c = 0; c <= columns; ++c) {
+        const mpq_class& cost = s.Costs[static_cast<std::size_t>(c)];
+        put(rows, c + 1, Text(FractionString(cost)))
+            ->setToolTip(c < columns ? EntryTip(s, s.Costs, c) : DecimalText(cost));
+    }
     put(rows, columns + 2, QString());
     // The pivot's row and column, and the pivot entry in bold.
     if (s.Entering >= 0)
